When a check fails in createdKinds or reRegistering, the damage can outlast that check. An element the layout refuses is destroyed twice, a missing element is dereferenced, and the shared registry can keep the wrong creator for "Value - Display". A failed check in these two tests should end as an ordinary failure. The test should also confirm that re-registering restores the original icon path.

The fault in createdKinds is about ownership. The QScopedPointer still owns the element while addElement receives its raw pointer. By its contract, DbvLayoutReactive::addElement owns an element it keeps and deletes one it refuses, and the caller must not touch a refused element. If it refuses the element for cells 0, 0, 8, 8, it returns false, QVERIFY leaves the function, and the scoped pointer deletes an object that is already gone. The result of take is also ignored, so if the layout did not give the element up, both the layout and the scoped pointer would own it.

I want ownership to move when the call is made. The test releases the element into a plain pointer, placed, just before addElement, and takes it back only after the layout's take returns true. With a refusal, the present lines report the failed check and then delete the element a second time. The new lines report the failed check, and element is empty by then, so nothing more is deleted. If take returns false, the element stays with the layout, which the board destroys. QScopedPointer could do this through its own take, but that function is deprecated in Qt 6, so std::unique_ptr with release and reset is the safer choice. It needs the memory header.

In reRegistering, the checks run while "Value - Display" is deliberately registered with a creator that builds a DbvStateDisplay. Suppose type(name) gave 2 there instead of 3. Today QCOMPARE returns at once, the registration called again is never constructed, and the process-wide registry keeps the wrong creator for the rest of the run. With the new lines, 2 is stored in replacedType, the standard registration is put back, and only then does the comparison with 3 fail. The test still fails, but the registry entry is restored.

A scope guard that restores the entry would also work, but the same test has to check the restored state, so the restoration must happen in the middle of the function anyway. Storing the names, type, icon path and element first keeps the order plain. The element in made is an independent object, so putting the creator back does not change what its name shows. That name is also read without a null check at present, so a null result from create would crash the program instead of failing the check. I verify made before both uses.

On a passing run the existing comparisons keep their expected values: 3 and ":/elements/colour.png" for the replaced entry, and 2 after the restoration. One gap remains in that last part: the original icon path is passed in again, but nothing compares it afterwards. I add a check for ":/elements/variable.png", which must hold because registering a known name again takes the new icon path. The check on the layout's take should hold as well, since the element has just been placed there.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -98,17 +100,21 @@
     TestBoard board;
     // The caller owns what create returns. Declared after the board, the element is also destroyed
     // before it.
-    QScopedPointer<DbvDashboardElement> element(ElementRegistry::create(name));
+    std::unique_ptr<DbvDashboardElement> element(ElementRegistry::create(name));
     QVERIFY(element);
     QVERIFY(!element->board());
     QCOMPARE(element->elementName(), name);
     // The element was made without a board, so it is bound to one before it goes into that board's
     // layout.
     element->initializeElement(&board);
-    QVERIFY(board.layout()->addElement(element.data(), 0, 0, 8, 8));
+    // The layout owns an element it keeps and deletes one it refuses, so the test lets go of the
+    // element before the call: a failing check must not delete it a second time.
+    DbvDashboardElement *placed = element.release();
+    QVERIFY(board.layout()->addElement(placed, 0, 0, 8, 8));
     board.pass();
-    // The scoped pointer deletes the element at the end, so the layout has to give it up first.
-    board.layout()->take(element.data());
+    // The test owns the element again only once the layout has given it up.
+    QVERIFY(board.layout()->take(placed));
+    element.reset(placed);
     element->clearElement();
 }
 
@@ -121,19 +127,27 @@
     ElementRegistry::insert(
         name, 3, [] { return static_cast<DbvDashboardElement *>(new DbvStateDisplay(nullptr)); },
         QStringLiteral(":/elements/colour.png"));
-    QCOMPARE(ElementRegistry::names().mid(0, 6), kKinds);
-    QCOMPARE(ElementRegistry::type(name), 3);
-    QCOMPARE(ElementRegistry::icon(name), QStringLiteral(":/elements/colour.png"));
+    // Only collected here and compared once the kind is restored: a failing check leaves the
+    // function at once, and the shared registry must not keep the wrong creator then.
+    const QStringList replacedNames = ElementRegistry::names().mid(0, 6);
+    const int replacedType = ElementRegistry::type(name);
+    const QString replacedIcon = ElementRegistry::icon(name);
     QScopedPointer<DbvDashboardElement> made(ElementRegistry::create(name));
-    QCOMPARE(made->elementName(), QString::fromLatin1(DbvStateDisplay::Name));
     // Back as the system registers it.
     ElementRegister<DbvValueDisplay> again(name, DbvDashboardElement::etSingleValue,
                                            QStringLiteral(":/elements/variable.png"));
+    QCOMPARE(replacedNames, kKinds);
+    QCOMPARE(replacedType, 3);
+    QCOMPARE(replacedIcon, QStringLiteral(":/elements/colour.png"));
+    QVERIFY(made);
+    QCOMPARE(made->elementName(), QString::fromLatin1(DbvStateDisplay::Name));
     QCOMPARE(ElementRegistry::names().mid(0, 6), kKinds);
     QCOMPARE(ElementRegistry::type(name), 2);
+    QCOMPARE(ElementRegistry::icon(name), QStringLiteral(":/elements/variable.png"));
     // Deletes the state display and holds a new element, whose name shows that the first creator
     // is back in force.
     made.reset(ElementRegistry::create(name));
+    QVERIFY(made);
     QCOMPARE(made->elementName(), name);
 }
 
